When the model sets an error during an effect add on a visual track but still returns an effect, the natives give Java 0 and do nothing about that effect. If the track already lists it, Java has been told that the add failed, yet the effect still counts and can still be drawn, and Java holds no handle to it.

A failed add should leave no new effect on the track, whether the effect comes from a package, a copy or a generic type. Java should still get 0, effects that were there before must stay, and successful adds should behave as they do now.

The weakness sits in addedHandle, which turns the result of an add into what Java receives. It returns handleOf(effect) when error is 0, and 0 otherwise. Its own comment says that this holds "even with an effect", so the case where the model sets an error and also returns an object is foreseen. What is missing is any treatment of that object: the function drops the pointer and knows neither the track nor the list it may be on.

Take a track with two filters and an add at index 0, where the model lists the new filter, returns it and sets error to -1. Under the present lines Java gets 0, but the track holds three filters and the unwanted one is first. A caller that retries after the 0 can end up with a fourth. Under the new lines Java still gets 0, the filter is found on the list and removed by its id, and the count is two again.

The more usual failure is simpler. A filter add on a text track is documented to set -301, and there the effect is probably null. Both the present and the new lines give 0 for that input. The null check in addedHandle means that the track is not even asked for its list. Whether a model implementation really returns a listed effect along with an error still has to be checked, but the binding already allows for the combination, so it should handle it completely.

I considered returning the handle despite the error, so that Java could remove the effect itself. That would change what a failed add means to callers, who are right to read 0 as failure today, and the natives have no other channel for the error code. Cleaning up on the native side keeps the result of the call as it is and corrects only the state of the track.

The clean-up belongs in addedHandle, because all three kinds of add end there: the package add, the add by copy and the hand-written native for generic effects. The operations it needs are already in the EffectList row, namely list and remove. So addedHandle takes the row and the track as extra arguments, and the call sites pass what they already have. The generic native calls the track directly for the add itself, but it can pass kGenericEffects, since that row lacks only the add function and the clean-up does not use it.

I do not want to call uuid() on the returned pointer straight away. An error can mean that the list refused the effect, and then the object may be on no list or may even be destroyed already. The helper therefore fills a vector through ops.list and searches it by address, which does not dereference the returned pointer. Only an effect that the track still lists is asked for its id. This needs std::find, and so the algorithm header. The search runs only after an error that came with an effect, so a successful add pays nothing for it.

Removal goes by string id, as that is the only removal the track interface offers. It relies on ids being unique within a list, which is probably so, because the same interface also finds effects by id. uuid() returns its string by value, and that matters for track animations: they are destroyed at once on removal, while the other kinds stay valid until the next draw. The string passed to remove does not depend on the effect, and nothing touches the effect afterwards.

The add by copy has one more case to respect. If the model reports an error and hands back the source itself, and that source is on the same track, a plain clean-up would remove an effect the user already had. So addByCopy returns 0 before the clean-up when error is not 0 and effect equals source. With error 0 that check does not apply, and the handle is returned as it is today.

Exceptions need nothing extra. The clean-up runs inside the bodies passed to guarded, so a throw from the list or the removal is logged and gives the fallback 0, which is also the right answer for a failed add. One limit remains: the drawing thread may draw between the add and the removal, so the effect could appear in a single frame. The application's draw lock exists for grouping such changes, and I leave that choice to it.

A test should use a stub track whose add lists an effect and also sets an error, and check that the result is 0, that the count is back to its earlier value and that the earlier effects are still listed. It should cover a package add, a copy and a generic add. Two further cases are worth pinning down: an error with an effect that is on no list, where remove must not be called, and a failed copy that returns its source, which must stay on the track. A successful add should still return the handle of the new effect.

@@ -1,6 +1,8 @@
 // Natives of QKTrack: the effect lists of a visual track (filters, overlay
 // animations, video effects, generic effects, track animations). Every kind
 // has the same six natives; one table row per kind names its operations.
+#include <algorithm>
+
 #include "JniFrame.h"
 #include "QKDNAnimationEffect.h"
 #include "QKDNErrorCode.h"
@@ -30,10 +32,11 @@
     // The source has the list's own effect type, so a filter cannot be copied into the list of
     // video effects.
     E* (QKDNRenderTrack::*addByCopy)(E*, int, QKDN_ERROR_CODE*);
+    // Serves the remove native, and also takes back the effect of an add that failed.
     bool (QKDNRenderTrack::*remove)(const std::string&);
     E* (QKDNRenderTrack::*get)(const std::string&);
-    // Fills a vector that the caller supplies instead of returning one, so listEffects declares it
-    // first.
+    // Fills a vector that the caller supplies instead of returning one, so listEffects and
+    // withdrawEffect declare it first.
     void (QKDNRenderTrack::*list)(std::vector<E*>&);
     int (QKDNRenderTrack::*count)();
 };
@@ -68,19 +71,35 @@
     &R::removeTrackAnimation,       &R::getTrackAnimation,   &R::getTrackAnimations,
     &R::numTrackAnimationEffects};
 
-// The handle of a new effect; 0 when the model set an error, even with an
-// effect.
-template <class E>
-jlong addedHandle(E* effect, QKDN_ERROR_CODE error) {
+// Takes the effect of a failed add off the track again. An effect that the
+// track does not list is left alone.
+template <class E>
+void withdrawEffect(const EffectList<E>& ops, QKDNRenderTrack* track, E* effect) {
+    // The search compares addresses only. A refused effect may be on no list or already destroyed,
+    // so nothing is called on it before the track is known to hold it.
+    std::vector<E*> listed;
+    (track->*ops.list)(listed);
+    if (std::find(listed.begin(), listed.end(), effect) == listed.end()) return;
+    // The id is a copy, so it stays valid even for a track animation, which the removal destroys
+    // at once.
+    (track->*ops.remove)(effect->uuid());
+}
+
+// The handle of a new effect; 0 when the model set an error. An effect that
+// came with the error is taken off the track, as Java gets no handle to it.
+template <class E>
+jlong addedHandle(const EffectList<E>& ops, QKDNRenderTrack* track, E* effect, QKDN_ERROR_CODE error) {
     // The error is taken by value, so callers must finish the add in a statement of its own first.
     // With both in one argument list, C++ would not fix whether error is read before or after the
     // add writes it.
-    return error == 0 ? handleOf(effect) : 0;
+    if (error == 0) return handleOf(effect);
+    if (effect) withdrawEffect(ops, track, effect);
+    return 0;
 }
 
 // Turns a path into an effect on the track. Each step can end the call with 0: null path, no
 // visual track, unreadable string, invalid package, error from the add. The track is not changed
-// before the last of these.
+// before the last of these, and an add that reports an error leaves no new effect on it.
 template <class E>
 jlong addFromPackage(const EffectList<E>& ops, JNIEnv* env, jlong owner, jint kind, jstring trackId, jstring path,
                      jdouble duration, jint index) {
@@ -98,7 +117,7 @@
         // Duration and index go through as Java gave them; the length of the package is not
         // consulted, unlike for text animations.
         E* effect = (track->*ops.add)(resource, duration, index, &error);
-        return addedHandle(effect, error);
+        return addedHandle(ops, track, effect, error);
     });
 }
 
@@ -115,7 +134,9 @@
         if (!source) return 0;
         QKDN_ERROR_CODE error = 0;
         E* effect = (track->*ops.addByCopy)(source, index, &error);
-        return addedHandle(effect, error);
+        // The source is not a new effect. If a failed add hands it back, it must stay on its track.
+        if (error != 0 && effect == source) return 0;
+        return addedHandle(ops, track, effect, error);
     });
 }
 
@@ -221,8 +242,8 @@
 JNIEXPORT jlong JNICALL TRACK_NATIVE(nAddGenericEffect)(JNIEnv* env, jclass, jlong owner, jint kind,
                                                         jstring trackId, jint type, jdouble duration, jint index) {
     // Written by hand because a generic effect comes from a type number: there is no path to
-    // convert and no package to check. The rest matches addFromPackage, including the error that
-    // overrides the returned effect.
+    // convert and no package to check. The rest matches addFromPackage, including the removal of
+    // an effect that came with an error.
     return guarded<jlong>(0, [&]() -> jlong {
         QKDNRenderTrack* track = lookupVisualTrack(env, owner, kind, trackId);
         if (!track) return 0;
@@ -232,6 +253,6 @@
         // when it is read.
         QKDNGenericEffect* effect =
             track->addGenericEffect(static_cast<QKDNGenericEffectType>(type), duration, index, &error);
-        return addedHandle(effect, error);
-    });
-}
+        return addedHandle(kGenericEffects, track, effect, error);
+    });
+}
